When the foundation re-enters after permanent memory is installed, it loads its own copy from the first recorded volume unless the location PPI names another. If SEC started it from a different volume and installed no such PPI, the load fails or picks up another PEI core, and the main routine's address is then computed for the wrong image. The re-entry should load the PEI core file that the running code executes from whenever a recorded volume holds it. A volume named by the PPI must still win, and a foundation that runs from no recorded file must load as it does today.

Outside S3 resume, ReEnter has to choose a volume and a file before it can load the foundation again. Today Index starts at 0 and changes only when the location PPI is present with a non-null PeiCoreFvLocation. In that case the loop walks the records until FvHandle matches. Without the PPI, whatever volume was recorded first is taken to hold the foundation, and FindFileByType, starting from a null handle, returns the first file of type EFI_FV_FILETYPE_PEI_CORE in it.

That assumption suits a platform whose foundation sits in the boot volume. It does not suit one where SEC starts the foundation from some other volume without installing the PPI. The code never compares its assumption with the one fact it has for certain, which is the address it is executing from.

There are two ways for this to go wrong. If the first volume has no PEI core file, FindFileByType returns an error and ASSERT_EFI_ERROR fires, although a usable file may be recorded one volume further on. If the first volume does have a PEI core file but from a different build, the load succeeds and the trouble comes later, which is harder to diagnose.

The second case matters because of how the main routine is located. The loader returns only an entry point, and the distance between the two routines in the running image is added to it. That is sound only if the loaded image is the running image. Suppose the running entry is at 0xFF001000 and its main routine at 0xFF001400, so the distance is 0x400. If volume 0 holds another core whose main routine lies 0x600 behind its entry, and that core loads with its entry at 0x7E001000, the present code computes 0x7E001400, whereas that image's main routine is at 0x7E001600.

The remedy is to identify the file by the running code. EFI_FV_FILE_INFO gives a file's contents as Buffer and BufferSize, and PeiFfsGetFileInfo fills it from a file handle. If the address of EarlyPhaseCoreMain falls inside that range, the file is the one the foundation executes in place from, and loading it yields a second instance of the same image.

I considered testing whole volumes instead, using the header address and FvLength. That is coarser, because a volume stored uncompressed inside an FV image file lies within its parent's range too, so both would match and I would need a rule to choose between them. It would also leave open which PEI core file is meant if a volume has several. Testing the contents of PEI core files settles both questions at once.

Another option is to try each volume until some PEI core file turns up. That would cure the missing-file case but could still load a different build, so the distance would still be applied to the wrong image. I prefer a positive match on the running address, with today's choice kept when there is no match.

In the same example, let volume 1 hold the running core, with contents starting at 0xFF000018 and a BufferSize of 0x20000, and let volume 0's core have its contents at 0xFF800018. For volume 0, 0xFF001400 is below the start, so the file is rejected. For volume 1 the difference is 0x13E8, which is less than 0x20000, so Index becomes 1 and that file is loaded. If its new entry is 0x7E041000, the main routine is computed as 0x7E041400, which is right because the image is the same.

The location PPI keeps its authority over the volume. When it names one, the existing loop and its ASSERT stay as they are, and only the files of that volume are tested against the running address. A named volume without a record still leaves Index at FvCount, and then no search is made and nothing is loaded. A PPI whose PeiCoreFvLocation is null names nothing, so it takes the same path as a missing PPI.

A foundation that was copied out of its volume before it started lies in no recorded file. The search then returns index 0 with a null file, and the existing FindFileByType call runs exactly as before, including its assertion on failure. The same fallback applies inside a named volume that has a PEI core file the running code does not lie in. The host build also lands there, probably always, since its foundation is natively built code and not part of a volume image.

For the walk I use PeiFfsFindNextFile. Its services-table slot is documented as starting from a null handle and continuing behind the handle passed back, which is just what is needed to visit several files of one type. The walk stops at the first match, so a foundation that executes from the first volume costs only one extra file query there. The search happens after SetPeiServicesTablePointer in ReEnter, which PeiFfsGetFileInfo probably depends on, because it takes no services pointer and must find the instance by itself.

Two details need care. The range check must be half open: with contents at 0xFFE00018 and a length of 0x20000, an address of 0xFFE20018 is already outside. The check also tests that the address is not below the start before it subtracts, because UINTN is unsigned and the difference would otherwise wrap. In addition, CoreFile has to be declared before the volume is chosen, since either branch may fill it, and Status starts as EFI_SUCCESS so that the assertion and the load step behave the same whether or not the fallback lookup ran.

A few comments have to follow. The one that calls the first volume the assumed home of the foundation becomes false and needs the new order of preference. The one explaining the distance should state that it relies on both copies being the same image. The description of EarlyPhaseCoreMain should mention that its address now also identifies the running file, so nobody treats it as an ordinary routine to move elsewhere. No signature changes, so the call in Migration.cpp and the one in SecStage.h stay valid.

On the host, a test can pin down the fallback: with two recorded volumes that both hold a PEI core file and no location PPI, the first volume's file is still the one handed to the loader, and with the PPI naming the second volume, it is the second one's. The positive match needs a foundation that executes in place from a volume recorded second, so it belongs in a boot of the firmware build. There the thing to check is that the file loaded is the one containing the running main routine.

@@ -61,6 +61,21 @@
   }
 }
 
+// Whether the main routine that runs now lies in the contents of the given file. That is so while
+// the foundation executes in place; one that was copied out of its volume before it started lies
+// in no file.
+BOOLEAN HoldsRunningCore(EFI_PEI_FILE_HANDLE FileHandle) {
+  EFI_FV_FILE_INFO FileInfo;
+  if (EFI_ERROR(PeiFfsGetFileInfo(FileHandle, &FileInfo))) {
+    return FALSE;
+  }
+  UINTN Contents = (UINTN)FileInfo.Buffer;
+  UINTN CoreMain = (UINTN)EarlyPhaseCoreMain;
+  // The end is exclusive: with 0x20000 bytes of contents at 0xFFE00018, a routine at 0xFFE01400 is
+  // inside and one at 0xFFE20018 is not.
+  return CoreMain >= Contents && CoreMain - Contents < FileInfo.BufferSize;
+}
+
 // The boot volume is read no further than SEC handed it over: a header that claims more, or
 // that does not fit, is refused before anything of it is walked.
 VOID RegisterBootFirmwareVolume(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData,
@@ -127,6 +142,37 @@
   }
   EFI_STATUS Status = PeiInstallSecHobData(ServicesOf(Private), SecHobList);
   ASSERT_EFI_ERROR(Status);
+}
+
+// The PEI core file of the volume that the running copy executes from, or null if the volume has
+// no such file. Nothing here relies on the volume holding just one file of the type, so each is
+// tried in turn.
+EFI_PEI_FILE_HANDLE FindRunningCoreInVolume(PEI_FOUNDATION_PRIVATE_DATA *Private,
+                                            CONST PEI_FV_RECORD *Record) {
+  // Null starts the search at the volume's first file, and passing the last result back continues
+  // it behind that file.
+  EFI_PEI_FILE_HANDLE CoreFile = nullptr;
+  while (!EFI_ERROR(PeiFfsFindNextFile(ServicesOf(Private), EFI_FV_FILETYPE_PEI_CORE,
+                                       Record->FvHandle, &CoreFile))) {
+    if (HoldsRunningCore(CoreFile)) {
+      return CoreFile;
+    }
+  }
+  return nullptr;
+}
+
+// The index of the recorded volume that the running copy executes from, with its file in
+// *CoreFile. If the running copy lies in none of them, the result is the first volume and a null
+// file, which leaves the choice of the file to the caller.
+UINTN FindRunningCoreVolume(PEI_FOUNDATION_PRIVATE_DATA *Private, EFI_PEI_FILE_HANDLE *CoreFile) {
+  for (UINTN Index = 0; Index < Private->FvCount; Index++) {
+    *CoreFile = FindRunningCoreInVolume(Private, &Private->Fv[Index]);
+    if (*CoreFile != nullptr) {
+      return Index;
+    }
+  }
+  *CoreFile = nullptr;
+  return 0;
 }
 
 // The re-entry on the permanent-memory stack: fix the moved instance up, describe permanent
@@ -183,9 +229,13 @@
   // On S3 resume the foundation is not loaded again, and the running copy is simply entered once
   // more.
   if (HandOff->BootMode != BOOT_ON_S3_RESUME) {
-    // The first volume is assumed to hold the foundation unless the location PPI names another. If
-    // the named volume has no record, Index ends at FvCount and the fallback stays in use.
+    // A volume named by the location PPI is taken as the one that holds the foundation. Without a
+    // name it is the volume the running copy executes from, and the first volume if the running
+    // copy lies in none. If the named volume has no record, Index ends at FvCount and the fallback
+    // stays in use.
     UINTN Index = 0;
+    // Stays null unless the very file that the running copy executes from is found.
+    EFI_PEI_FILE_HANDLE CoreFile = nullptr;
     EFI_PEI_CORE_FV_LOCATION_PPI *FvLocation = nullptr;
     if (!EFI_ERROR(PeiLocatePpi(ServicesOf(OldCoreData), &gEfiPeiCoreFvLocationPpiGuid, 0, nullptr,
                                 (VOID **)&FvLocation)) &&
@@ -195,12 +245,21 @@
         Index++;
       }
       ASSERT(Index < PrivateData->FvCount);
+      if (Index < OldCoreData->FvCount) {
+        CoreFile = FindRunningCoreInVolume(OldCoreData, &OldCoreData->Fv[Index]);
+      }
+    } else {
+      Index = FindRunningCoreVolume(OldCoreData, &CoreFile);
     }
     if (Index < OldCoreData->FvCount) {
       PEI_FV_RECORD *Record = &OldCoreData->Fv[Index];
-      EFI_PEI_FILE_HANDLE CoreFile = nullptr;
-      EFI_STATUS Status = Record->FvPpi->FindFileByType(Record->FvPpi, EFI_FV_FILETYPE_PEI_CORE,
-                                                        Record->FvHandle, &CoreFile);
+      EFI_STATUS Status = EFI_SUCCESS;
+      if (CoreFile == nullptr) {
+        // The running copy cannot be traced to a file, so the volume's first PEI core file is
+        // taken to be its source.
+        Status = Record->FvPpi->FindFileByType(Record->FvPpi, EFI_FV_FILETYPE_PEI_CORE,
+                                               Record->FvHandle, &CoreFile);
+      }
       ASSERT_EFI_ERROR(Status);
       EFI_PHYSICAL_ADDRESS EntryPoint = 0;
       UINT32 AuthenticationState = 0;
@@ -214,6 +273,8 @@
       if (!EFI_ERROR(Status)) {
         // The loader reports only the image's entry point. Both routines lie equally far apart in
         // either copy, so the distance in the running one locates the main routine in the new one.
+        // This holds only for two copies of the same image, which is why the file is chosen by the
+        // running code where that is possible.
         // With entry 0xFF001000, main 0xFF001400 and a new entry of 0x7E001000, the result is
         // 0x7E001400.
         OldCoreData->ShadowedCoreMain =
@@ -282,7 +343,8 @@
 // OldCoreData selects the stage. Null is the start from SEC; an instance whose ShadowedCoreMain is
 // null has just moved and goes to ReEnter; one with it set continues in permanent memory. The
 // first and last stages build an instance on this very stack frame, and all services work on it
-// until the hand-off.
+// until the hand-off. The address of this routine also serves HoldsRunningCore to recognise the
+// file that the running image executes from.
 VOID EFIAPI EarlyPhaseCoreMain(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData,
                                CONST EFI_PEI_PPI_DESCRIPTOR *PpiList,
                                PEI_FOUNDATION_PRIVATE_DATA *OldCoreData) {
